Rectangles whose 32-bit little-endian pixels are laid out as 0x00BBGGRR, with 8 bits per channel, go through the general per-channel conversion, although only red and blue need swapping. Give this layout a dedicated row conversion with an identical resulting image, so large updates cost less work.

Today convertPixels picks its row converter from two values, bytesPerPixel and format_.bigEndian. Neither says where the channels sit, so a 32-bit format with redShift 0, greenShift 8 and blueShift 16 gets the same converter as any unusual 32-bit format, driven by the three ChannelScale objects in scales. isPlainXrgb already singles out the layout with redShift 16 and blueShift 0, but its mirror image is just as regular: every channel is a whole byte and green is already in place. The raw, Ultra and video rectangles all call convertPixels, so they can all meet this layout.

I add a predicate, isPlainXbgr, and a row function, convertXbgrRow, that swaps the outer two channels with fixed shifts and masks. The row function takes the same parameters as RowConverter and leaves the scales unnamed, so convertRow can simply point at it and the row loop needs no further branch. Widening isPlainXrgb instead would be wrong, because that test stands for pixels whose colour bytes are already in the image's order, and here they are not. A compile-time variant for every set of shifts would be too much for one extra layout.

Take the bytes 11 22 33 00 in that layout. They read as 0x00332211, so red is 0x11, green 0x22 and blue 0x33. The general conversion should give 0xFF112233, and the new function gives the same: 0x11 moves up to the red position, 0x2200 stays, 0x33 moves down, and kOpaqueBlack supplies the alpha. If the fourth byte is 7F, the masks discard it and the result is still 0xFF112233.

The predicate has to be strict. A big-endian format, a channel maximum other than 255 or a depth other than 32 bits must still go to rowConverterFor, since the fixed masks would misread it. The count per row is computed as before, so a short payload needs no new handling. A test should pin the example pixel with both values of the unused byte, a big-endian format with the same shifts, and a payload that ends in the middle of a row. The gain in speed is something I expect from the simpler loop, and it still has to be measured.

@@ -94,6 +94,21 @@
     }
 }
 
+// The little-endian 0x00BBGGRR layout: red and blue change places, green stays.
+// The channels' places are fixed, so the scales are not needed.
+void convertXbgrRow(const uchar* src, quint32* dst, qsizetype count, const ConversionScales&) {
+    for (qsizetype i = 0; i < count; ++i) {
+        quint32 v;
+        std::memcpy(&v, src + i * 4, 4);
+        dst[i] = kOpaqueBlack | ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
+    }
+}
+
+bool isPlainXbgr(const RfbPixelFormat& f, int bitsPerPixel) {
+    return bitsPerPixel == 32 && !f.bigEndian && f.redShift == 0 && f.greenShift == 8 &&
+           f.blueShift == 16 && f.redMax == 255 && f.greenMax == 255 && f.blueMax == 255;
+}
+
 bool isPlainXrgb(const RfbPixelFormat& f, int bitsPerPixel) {
     return bitsPerPixel == 32 && !f.bigEndian && f.redShift == 16 && f.greenShift == 8 &&
            f.blueShift == 0 && f.redMax == 255 && f.greenMax == 255 && f.blueMax == 255;
@@ -141,7 +156,9 @@
     const ConversionScales scales{ChannelScale(format_.redShift, format_.redMax),
                                   ChannelScale(format_.greenShift, format_.greenMax),
                                   ChannelScale(format_.blueShift, format_.blueMax)};
-    const RowConverter convertRow = rowConverterFor(bytesPerPixel, format_.bigEndian);
+    const RowConverter convertRow = isPlainXbgr(format_, bits)
+                                        ? convertXbgrRow
+                                        : rowConverterFor(bytesPerPixel, format_.bigEndian);
     for (int row = 0; row < h; ++row) {
         auto* dst = reinterpret_cast<quint32*>(image->scanLine(row));
         const qsizetype first = static_cast<qsizetype>(row) * w;
